When an edge radius, a thickness or a circle fit is refused, the caller gets only an empty result, and the largest thickness can come back as 0 with no hint whether the sides coincide or share no station. Someone looking at a gap in a report cannot tell which check caused it. With the environment variable AIRFOIL_TRACE set to a non-empty value, the section geometry should explain these outcomes on standard error with the numbers behind them, and also report the edge radii it accepts. Without it, nothing is printed. Results stay the same either way.

FitCircle has four ways to say no, and all of them look alike from outside. It returns std::nullopt for fewer than 5 points, for a determinant that is tiny next to the spread of the points, for a squared radius at or below zero, and for an rms residual above a tenth of the radius. Each cause calls for a different response. Too few points suggests a wider zone or a denser scan, while a large residual suggests that the edge is not round or that the zone already reaches into the flanks.

EdgeRadius makes this harder to follow, because it collects the points near one chord end and hands back whatever FitCircle returns. The analysis calls it for the measured loop and for the nominal one, with a zone that is a fraction of the chord length. When a radius is missing, nobody can see how many points fell into the zone, and that is the first number I would ask for.

The thickness functions have a similar gap. ThicknessAt returns std::nullopt if either side gives no offset at the station, but it does not say which side fell short or what range that side covers. MaxThickness does not even have an empty result. The analysis takes its thickness member directly, so a 0 that means "nothing was measured" goes on as if it were a value.

The information exists at the moment each decision is made and is then thrown away. The natural richer interface would be a result type that carries a reason, but the return types are declared in the header and used by the analysis and the tests. Changing them would spread a diagnostic need over several files. I prefer to leave the signatures alone and write the reason out at the point where it is known.

That output must be off by default. A refused radius is an ordinary outcome for some sections, not an error, and an analysis of many sections would otherwise fill standard error with lines nobody asked for. I therefore gate it on the environment variable AIRFOIL_TRACE. It needs no new setting in the program and no new parameter, and it can be switched on for a single run. Any non-empty value enables it, so even 0 does, and the comment on TraceEnabled states the rule as non-empty.

TraceEnabled reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later calls cost little more than a check of a bool. The consequence is that changing the variable after the first use in the same process has no effect. That is fine for a diagnostic switch, but a test that sets the variable has to do so before anything in the process has asked for it.

Trace takes any number of parts and builds the whole line in a std::ostringstream before sending it to std::cerr. Writing the parts straight to std::cerr would make it much easier for lines from different threads to mix. I also give the stream the classic locale, because a program that installs a global locale could otherwise get decimal commas or digit grouping in these numbers. A precision of 12 is needed because the default of 6 significant digits could print a station and the end of a side as the same number when they differ by a small amount.

Take the four points (0,0), (1,1), (2,0) and (1,-1). Today FitCircle returns std::nullopt at its first check and that is all. With tracing on it returns the same std::nullopt and writes "airfoil: circle refused: 4 points, at least 5 needed". These four points do lie on a circle, so the message matters here: it shows that the count is the obstacle and not the shape.

Now take five points on a line, (0,0) to (4,0) in steps of 1. Their mean is (2,0), the sum of u squared is 10, and the sums svv and suv are 0, so the determinant is 0 and the fit is refused. The trace gives the mean point, the determinant and the limit it was compared with. I name that limit in a local constant so that the comparison and the message use the same value, and the comparison itself stays "less than or equal".

The squared radius check gets a message too, although I expect it to fire very rarely. The fit is taken about the mean point, where su and sv are zero up to rounding, so F comes out close to -sz / n and rr should be positive. If the line ever does appear, it points at a numerical problem, and then the value of rr and the centre are what one wants to see.

In EdgeRadius I report both outcomes. An accepted radius is worth a line because its rms shows how near it came to being refused, and because comparing the point counts of the measured and nominal edges explains many odd differences. For a refusal, the line from FitCircle comes first with the cause, and the line from EdgeRadius follows with the edge, the point counts, the zone and the coordinates of the chord end. The coordinates help to tell one section from another, since this function is given no section name. With several threads the two lines of a pair may be separated by others, which I accept.

For ThicknessAt, suppose both sides run from station 0 to 4 and the caller asks for 4.5. Today the answer is an empty optional. With tracing it is still empty, and two lines appear, one for side a and one for side b, each of the form "no thickness at station 4.5: side a covers 0 to 4". If only one side falls short, only that side is named. TraceOutside handles a side without points separately, because calling front() or back() on an empty vector would be undefined behaviour.

For MaxThickness I look only at the case where best.thickness is still 0 after the loop, and I count the shared stations there, only if tracing is on. The normal path gains a single comparison. The message gives the shared count and the total, so a count of 0 means the sides never overlapped, while a positive count means they did and no cut had a thickness above 0. For an empty pair of sides it reads "0 of 0 stations", which is accurate and tells the reader that there was no loop to measure.

The existing tests should pass unchanged, since every return value and every condition is kept and nothing is printed unless the variable is set. A new test could run in its own process with AIRFOIL_TRACE set, capture standard error, and check that the four-point fit names the count and that a station beyond the sides names the range. It should also compare the returned values with those of a run without tracing. I would match on the numbers and a key word, not on whole sentences, so that the wording can still improve.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace zantrel::camberix {
 
 namespace {
+
+// Diagnostics go to standard error, and only when the environment variable AIRFOIL_TRACE holds a
+// non-empty value. The variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AIRFOIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. The line is built before it is written, so that lines from
+// several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The numbers read the same whatever global locale the program has set.
+  line.imbue(std::locale::classic());
+  // Enough digits to tell a station from the end of a side that it only just misses.
+  line.precision(12);
+  line << "airfoil: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Explains why a side has no offset at the station.
+void TraceOutside(const char* name, const Side& side, double station) {
+  if (side.s.empty()) {
+    Trace("no thickness at station ", station, ": side ", name, " has no points");
+  } else {
+    Trace("no thickness at station ", station, ": side ", name, " covers ", side.s.front(), " to ",
+          side.s.back());
+  }
+}
 
 double Dist2(P2 a, P2 b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -136,6 +176,8 @@
 std::optional<double> ThicknessAt(const Sides& sides, double station) {
   auto a = sides.a.At(station);
   auto b = sides.b.At(station);
+  if (!a) TraceOutside("a", sides.a, station);
+  if (!b) TraceOutside("b", sides.b, station);
   if (!a || !b) return std::nullopt;
   return std::abs(*a - *b);
 }
@@ -159,12 +201,24 @@
     // station common to both sides the result stays zero at station 0.
     if (t > best.thickness) best = {t, stations[n]};
   }
+  // A zero can mean that the sides coincide or that they share no station; the count tells which.
+  if (best.thickness == 0 && TraceEnabled()) {
+    size_t shared = 0;
+    for (size_t n = 0; n < stations.size(); ++n) {
+      if (a[n] && b[n]) ++shared;
+    }
+    Trace("largest thickness is 0: ", shared, " of ", stations.size(),
+          " stations lie on both sides, none with a thickness above 0");
+  }
   return best;
 }
 
 std::optional<Circle> FitCircle(const std::vector<P2>& points) {
   const size_t n = points.size();
-  if (n < 5) return std::nullopt;
+  if (n < 5) {
+    Trace("circle refused: ", n, " points, at least 5 needed");
+    return std::nullopt;
+  }
   double mx = 0, my = 0;
   for (P2 p : points) {
     mx += p.x;
@@ -198,7 +252,12 @@
   const double scale = suu * svv + 1e-300;
   // A determinant that is tiny next to the spread of the points, as when the points lie on one
   // line, means the system has no stable solution.
-  if (std::abs(det) <= 1e-12 * scale * n) return std::nullopt;
+  const double detLimit = 1e-12 * scale * n;
+  if (std::abs(det) <= detLimit) {
+    Trace("circle refused: the ", n, " points about (", mx, ", ", my,
+          ") lie on a line or nearly so, determinant ", det, ", limit ", detLimit);
+    return std::nullopt;
+  }
   double sol[3];
   for (int c = 0; c < 3; ++c) {
     double m[3][3];
@@ -212,7 +271,11 @@
   // From u^2 + v^2 + D u + E v + F = 0, the centre is (-D/2, -E/2) and the squared radius is cu^2
   // + cv^2 - F; a value at or below zero means there is no real circle.
   const double rr = cu * cu + cv * cv - sol[2];
-  if (rr <= 0) return std::nullopt;
+  if (rr <= 0) {
+    Trace("circle refused: squared radius ", rr, " about the centre (", mx + cu, ", ", my + cv,
+          "), ", n, " points");
+    return std::nullopt;
+  }
   Circle circle{{mx + cu, my + cv}, std::sqrt(rr), 0};
   double sum = 0;
   for (P2 p : points) {
@@ -221,7 +284,11 @@
   }
   circle.rms = std::sqrt(sum / n);
   // A spread of the residuals above a tenth of the radius means the points do not follow a circle.
-  if (circle.rms > circle.radius / 10) return std::nullopt;
+  if (circle.rms > circle.radius / 10) {
+    Trace("circle refused: rms residual ", circle.rms, " is above a tenth of the radius ",
+          circle.radius, ", ", n, " points");
+    return std::nullopt;
+  }
   return circle;
 }
 
@@ -234,7 +301,18 @@
     // trailing edge takes those within `zone` of the chord length.
     if (leading ? s <= zone : s >= chord.length - zone) edge.push_back(p);
   }
-  return FitCircle(edge);
+  const auto circle = FitCircle(edge);
+  // A refused fit has already traced its cause; this line adds which edge it was and what went in.
+  const char* name = leading ? "leading" : "trailing";
+  const P2 end = leading ? chord.lePoint : chord.tePoint;
+  if (circle) {
+    Trace(name, " edge radius ", circle->radius, ", rms ", circle->rms, ": ", edge.size(), " of ",
+          loop.size(), " points within ", zone, " of the chord end (", end.x, ", ", end.y, ")");
+  } else {
+    Trace("no ", name, " edge radius: ", edge.size(), " of ", loop.size(), " points within ", zone,
+          " of the chord end (", end.x, ", ", end.y, ")");
+  }
+  return circle;
 }
 
 double AngleDifference(double a, double b) {
